If memory runs out while ComposeAnchor is writing the tag, the exception can leave ClosingText holding the text for the new tag while `typed` still describes the previous one. These strings live for the whole run, so a failed call should not leave them disagreeing. When memory runs out, ClosingText, ResultCode and `typed` should stay as they were before the call. Successful results must not change.

Once the address check has passed, ComposeAnchor writes ClosingText first, then builds ResultCode through AssignResultCode, and finally copies result.typed into `typed`. The room for ResultCode is requested only when AssignResultCode constructs its FieldWriter, and by then ClosingText is already overwritten. If that request throws, the final copy never happens. FieldWriter probably also empties its string before it reserves, in which case the previous ResultCode is lost as well, while `typed` still holds positions into it. The program keeps one CodeParts for its whole run, so this mismatch outlives the failed call.

Take a ClosingText of "old</A>" from an earlier call, then a call with chkBetween checked, txtBetween "next" and too little memory for the longer ResultCode. Today ClosingText ends up as "next</A>" although no new tag exists and `typed` belongs to the old one. With the room for both strings requested before either is written, the same failure leaves ClosingText at "old</A>", and ResultCode and `typed` also keep their previous values. The exception still reaches the caller unchanged.

Composing into a temporary CodeParts and swapping it in would give the same guarantee, but it would allocate fresh buffers on every call and give up the reuse of the long-lived strings. Catching the exception and restoring the old texts would need copies of them, made on every call just for the rare failure. Reserving on the existing strings is cheaper: in C++20, reserve does nothing when the capacity already suffices, and it leaves the string's contents alone if it throws. When a string does have to grow, its old contents are copied once more, which I accept.

The guarantee depends on the early reservation being at least as large as the one the writer asks for later. I therefore move the size sum out of AssignResultCode into a helper, ResultSize, and use it in both places, so the two cannot drift apart. The size of the closing text is known in advance: the length of txtBetween plus kEndTag when chkBetween is checked, and zero otherwise. The sum is an upper bound. For an href of "x", no attributes and "next</A>" it gives 24 characters, while the finished tag has 20. Copying the spans into `typed` allocates nothing, because TextSpans holds them in place.

The target, address, event and additional-code strings are written before this point and may still change in a failed call; I leave that as it is, because the header describes them as assigned on every call. The existing tests should cover the unchanged results. A new test could make each allocation fail in turn, with an earlier tag in place and longer texts in the form, and check that ClosingText, ResultCode and `typed` equal their earlier values whenever the call throws. It should run with chkBetween both checked and unchecked, since the unchecked case clears ClosingText instead of writing it.

@@ -168,11 +168,16 @@
     AppendSetOnes(writer, attrs, {});
 }
 
+// The room to reserve for the result: at least its length, whichever attributes are set.
+std::size_t ResultSize(const Field& href, std::span<const Piece> attrs, std::size_t closingSize) {
+    return kOpening.size() + href.text.size() + kAttributeLead.size() + SizeOf(attrs) +
+           attrs.size() * kSeparator.size() + kTagEnd.size() + closingSize;
+}
+
+// Allocates nothing when the result already has room for ResultSize.
 void AssignResultCode(const Field& href, std::span<const Piece> attrs, const Field& closing,
                       Field& result) {
-    FieldWriter writer(result, kOpening.size() + href.text.size() + kAttributeLead.size() +
-                                   SizeOf(attrs) + attrs.size() * kSeparator.size() +
-                                   kTagEnd.size() + closing.text.size());
+    FieldWriter writer(result, ResultSize(href, attrs, closing.text.size()));
     writer.Append(kOpening);
     writer.Append(href);
     writer.Append(AppendSetOnes(writer, attrs, kAttributeLead) ? kTagEnd : kBareClose);
@@ -221,14 +226,22 @@
         return ComposeOutcome::MissingURL;
     }
 
+    // The room for both texts is made before either is changed, and what follows writes
+    // within it. So running out of memory leaves ClosingText, ResultCode and `typed` as they
+    // were, still belonging to the same tag.
+    const Piece attrs[] = {target, events, addCode};
+    const bool hasClosing = form.chkBetween == kChecked;
+    const std::size_t closingSize = hasClosing ? form.txtBetween.size() + kEndTag.size() : 0;
+    parts.ClosingText.reserve(closingSize);
+    parts.ResultCode.reserve(ResultSize(href, attrs, closingSize));
+
     Field closing(parts.ClosingText);
-    if (form.chkBetween == kChecked) {
+    if (hasClosing) {
         AssignJoined(closing, {Typed(form.txtBetween), kEndTag});
     } else {
         closing.Clear();
     }
     Field result(parts.ResultCode);
-    const Piece attrs[] = {target, events, addCode};
     AssignResultCode(href, attrs, closing, result);
     typed = result.typed;
     return ComposeOutcome::Composed;
